When the commissioning menu key test fails, it says too little. A clash names only the later of the two items, the first unreadable key ends the test, and a key in the specified window's menu is reported without its item. One run should report every offending item by its text, and a clash should name both items.

The checks in this test are right, but their failures are hard to act on. `seen` is a set of tuples, so when `insert` returns false the test knows that the key is taken and no longer knows by which item. The `SCOPED_TRACE` gives the text of the current item only. `ASSERT_TRUE(shortcut.has_value())` returns from the test body, so one unreadable key hides any later bad item and also skips the `IDR_MAINFRAME` loop. That loop has no trace, so its failure prints the condition without saying which item broke it.

Suppose two items end in `\tCtrl+O`. Today the second one fails with only its own text in the trace, and the reader has to search the menu for the other. If `seen` is a map from the same tuple to the item text, the failure on the second item also says "same key as" followed by the first item's text. `emplace` leaves an existing entry alone, so a third item with that key is also compared with the first.

For an item ending in `\tCtrl+Del`, `MenuShortcutOf` gives `nullopt`, and today the test stops there. Recording the failure with `ADD_FAILURE` and continuing keeps the test red, and the remaining items still get checked. The `continue` is necessary because the next statement dereferences `shortcut`; simply turning the assertion into an `EXPECT_TRUE` would read an empty optional. `shown` is incremented before this point, so its count does not depend on whether the key is readable.

In the `IDR_MAINFRAME` loop, separators have a null `text`, which must not be streamed. The condition is already true for a null text, and gtest evaluates the streamed message only on failure, so appending `item.text` there is safe. The conditions that pass or fail stay the same, so menus that satisfy the test today still satisfy it.

@@ -2,8 +2,8 @@
 // commissioning window's keys, each usable and none twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -58,7 +58,7 @@
 // Every key that the commissioning window's menus show works, and no two items share one; the
 // specified window's menu shows none.
 TEST(MenuShortcut, CommissioningMenuKeysAreReadableAndDistinct) {
-    std::set<std::tuple<bool, bool, bool, int>> seen;
+    std::map<std::tuple<bool, bool, bool, int>, std::string> seen;  // to the first item's text
     int shown = 0;
     for (const MenuPopup& popup : FindMenu(IDR_COMMISSION)) {
         for (const MenuItem& item : popup.items) {
@@ -68,14 +68,21 @@
             SCOPED_TRACE(item.text);
             ++shown;
             const std::optional<MenuShortcut> shortcut = MenuShortcutOf(item.text);
-            ASSERT_TRUE(shortcut.has_value());
-            EXPECT_TRUE(seen.insert({shortcut->control, shortcut->shift, shortcut->alt, shortcut->key}).second);
+            // Go on after an unreadable key, so that one run reports every bad item.
+            if (!shortcut.has_value()) {
+                ADD_FAILURE() << "the text after the tab is not a usable key";
+                continue;
+            }
+            const auto [first, added] = seen.emplace(
+                std::tuple(shortcut->control, shortcut->shift, shortcut->alt, shortcut->key), item.text);
+            EXPECT_TRUE(added) << "same key as " << first->second;
         }
     }
     EXPECT_GT(shown, 0);
     for (const MenuPopup& popup : FindMenu(IDR_MAINFRAME)) {
         for (const MenuItem& item : popup.items) {
-            EXPECT_TRUE(item.text == nullptr || std::string(item.text).find('\t') == std::string::npos);
+            EXPECT_TRUE(item.text == nullptr || std::string(item.text).find('\t') == std::string::npos)
+                << "this item shows a key: " << item.text;
         }
     }
 }
